The signing tool can make keys, sign an installer and fill the public key into deployment settings, but it cannot tell whether a finished installer and its .sig file belong together. A release script has to start the real upgrade to find out that it signed with the wrong version or shipped settings with another key. Please add `quorvane-sign verify KEY_FILE INSTALLER VERSION [NAME]`. It should succeed silently when INSTALLER.sig is valid for that version, and otherwise fail with the reason. KEY_FILE is a public key file or, when NAME is given, deployment settings that hold the key under that name.

The tool produces the three things an upgrade depends on: a key pair, a `.sig` file next to the installer, and settings that carry the public key. Nothing in it reads them back together. If someone signs with the wrong version string, or settings go out with the key of another build, each command still finishes normally, because each one sees only its own inputs. The mistake would probably first appear when a client refuses the upgrade.

The library already has what is needed. `installer_signature::verify` takes a public key, a digest, a version and the signature text, and returns a `Verdict`; `describe` turns that verdict into words. The softphone and the launcher share this library with the signing tool, so a check built on `verify` applies the rules that the shipped programs get from it. I do not want to compare signatures here by signing again and matching the text, since that would need the secret key and would say nothing about the public key in the settings.

The command takes its key from one of two places. A plain public key file is the natural input right after signing, and `firstLine(readFile(...))` is how the `sign` branch already reads its secret key, so the same expression serves here. Deployment settings are the more valuable input, because they are what actually ships. I let a fifth argument select that form: with NAME, the first file is settings and the key is the value of NAME in them. Guessing the format from the file's contents would save an argument, but a damaged settings file could then be taken for a key file and produce a misleading message.

NAME has no default for `verify`, although the header comment says that `public` falls back to `INSTALLER_PUBLIC_KEY`. In `verify`, the presence of the argument is what tells the two forms apart, so a default would have nothing to attach to. The comment at the top has to state this plainly, because otherwise a reader would expect the bracketed NAME to behave the same way in both commands.

Reading the setting needs some care. A bare search for `INSTALLER_PUBLIC_KEY="` also matches the tail of a longer name. Take settings whose first line is `OLD_INSTALLER_PUBLIC_KEY="AAA"` and whose second line is `INSTALLER_PUBLIC_KEY="BBB"`. The first match is at index 4, and the character before it is an underscore, so `settingOf` moves on. The next match is at index 31, preceded by the newline, and the value is `BBB`. Without the look at the preceding character, both lines would count as the setting, and `settingOf` would refuse good settings for having the name more than once.

A name that occurs twice is the other awkward case. Whether the first or the last one counts depends on the program that reads the settings, and I still have to check how that is done. Rather than pick one, `settingOf` throws and says that the name is there more than once. This also catches a commented-out example of the same setting, which is a little strict, but a release check that refuses is better than one that passes against a key nobody uses. A value whose closing quote is not on the same line gets its own message as well, so that half the file is never taken for a key.

An empty value is different from a missing one. If the settings contain `INSTALLER_PUBLIC_KEY=""`, the setting exists and `settingOf` returns an empty string. The library promises that an empty or malformed key never verifies, and its `NoKey` verdict probably covers the empty case, so I leave that judgement to `verify` instead of adding a second rule here. Only a name that nowhere stands on its own with `="` right after it makes `settingOf` itself complain that the settings have no such name.

Failures follow the pattern that the `sign` branch uses for an invalid key, which is a `std::runtime_error` with a message that names the file. `checkSignature` builds a message from the installer, the version and the text of `describe`. The error handling around `run` probably turns this into exit status 1, which is what a script needs, while 2 stays the status for wrong usage. I considered returning a special status for a refused signature, but a script that is about to publish should stop in either case.

Two runs show the difference. Suppose `setup.bin` was signed as `1.4.0` and the arguments are `verify public.key setup.bin 1.4.0`. Today no branch knows `verify`, so the usage text goes to `std::cerr` and `run` returns 2. With the new branch, the key comes from the first line of `public.key`, `setup.bin.sig` is read, the installer is hashed, and `run` returns 0 without printing anything. With `1.5.0` as the last argument, today's result is again the usage text and 2; the new code throws, with a message that begins `setup.bin does not verify as version 1.5.0: ` and ends with the library's reason.

The signature's file name is now needed in two places. The `sign` branch builds it as `args[2] + ".sig"`, and `verify` has to look in the same spot, so I put the rule into `signatureFile` and let both use it. The name that `sign` writes is unchanged. `checkSignature` reads the signature before it hashes the installer, so a missing `.sig` file is reported without first working through what may be a large file.

The usage text and the comment at the top must both learn about the new command. In the usage text I append the new form after the existing ones and leave their wording and order alone. The opening sentence of the comment says that the tool signs installers, which would be only half true, so it now mentions checking too. `settingOf` relies on `std::isalnum`, so `<cctype>` joins the includes; the character is cast to `unsigned char` first, because settings may contain bytes outside ASCII.

A test should generate a key pair, sign a small file and expect `verify` to return 0 with the public key file, and again with filled-in settings and NAME. It should then expect failure for another version, for a changed byte in the installer, for a key from a second pair, and for a missing `.sig` file. For the settings, it is worth pinning down the longer name that ends in NAME, a repeated NAME, an empty value and an unclosed quote.

@@ -1,11 +1,17 @@
-// Signs installers for the upgrade, with a key pair of the build's own for the tests and the demo.
+// Signs installers for the upgrade and checks their signatures, with a key pair of the build's own for the tests
+// and the demo.
 //   quorvane-sign keygen PUBLIC_FILE SECRET_FILE     makes a key pair unless both files exist
 //   quorvane-sign sign SECRET_FILE INSTALLER VERSION  writes INSTALLER.sig
 //   quorvane-sign public PUBLIC_FILE CONF_IN CONF_OUT [NAME]
 //                                                   copies deployment settings with the public key filled in as
 //                                                   NAME (INSTALLER_PUBLIC_KEY unless told)
+//   quorvane-sign verify KEY_FILE INSTALLER VERSION [NAME]
+//                                                   checks that INSTALLER.sig signs INSTALLER as VERSION; KEY_FILE
+//                                                   is a public key file or, when NAME is given, deployment
+//                                                   settings that hold the public key as NAME
 #include "core/installer_signature.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +69,53 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Where the signature of an installer is kept.
+std::string signatureFile(const std::string &installer)
+{
+    return installer + ".sig";
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of NAME="..." in the deployment settings at path; it may be empty. A longer name that ends in NAME is
+// another setting. A name that is there twice is refused, as it is not clear which value would count.
+std::string settingOf(const std::string &path, const std::string &name)
+{
+    const std::string conf = readFile(path);
+    const std::string opening = name + "=\"";
+    std::string value;
+    bool found = false;
+    for (auto at = conf.find(opening); at != std::string::npos; at = conf.find(opening, at + 1)) {
+        if (at > 0 && isNameCharacter(conf[at - 1]))
+            continue;
+        if (found)
+            throw std::runtime_error(path + " has " + name + " more than once");
+        const auto start = at + opening.size();
+        const auto end = conf.find_first_of("\"\r\n", start);
+        if (end == std::string::npos || conf[end] != '"')
+            throw std::runtime_error(path + " has no closing quote for " + name);
+        value = conf.substr(start, end - start);
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error(path + " has no " + name);
+    return value;
+}
+
+// Throws, with the reason, unless the installer's signature file is valid for its bytes and version.
+void checkSignature(const std::string &publicKey, const std::string &installer, const std::string &version)
+{
+    // Read first, so that a missing signature is told before a large installer is hashed.
+    const std::string signature = readFile(signatureFile(installer));
+    const auto verdict = installer_signature::verify(publicKey, digestOf(installer), version, signature);
+    if (verdict != installer_signature::Verdict::Valid)
+        throw std::runtime_error(installer + " does not verify as version " + version + ": "
+                                 + installer_signature::describe(verdict));
+}
+
 int run(const std::vector<std::string> &args)
 {
     using std::filesystem::perms;
@@ -82,8 +135,13 @@
             installer_signature::sign(firstLine(readFile(args[1])), digestOf(args[2]), args[3]);
         if (signature.empty())
             throw std::runtime_error("the secret key in " + args[1] + " is not valid");
-        writeFile(args[2] + ".sig", signature,
+        writeFile(signatureFile(args[2]), signature,
                   perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+        return 0;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "verify") {
+        const std::string key = args.size() == 5 ? settingOf(args[1], args[4]) : firstLine(readFile(args[1]));
+        checkSignature(key, args[2], args[3]);
         return 0;
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == "public") {
@@ -99,7 +157,8 @@
         return 0;
     }
     std::cerr
-        << "usage: quorvane-sign keygen PUBLIC SECRET | sign SECRET INSTALLER VERSION | public PUBLIC IN OUT [NAME]\n";
+        << "usage: quorvane-sign keygen PUBLIC SECRET | sign SECRET INSTALLER VERSION | public PUBLIC IN OUT [NAME]"
+           " | verify KEY_FILE INSTALLER VERSION [NAME]\n";
     return 2;
 }
 
